The key fuzz target promises that nothing from before the Esc wait joins what is typed afterwards, but it tests this only with one fixed letter and cursor key. The fuzzer's own pieces after a wait are checked merely for valid key texts, so a wrong but valid key goes unnoticed. After a wait, those pieces should have to give the same keys, and leave the decoder waiting or not, exactly as if the input before the first wait had never arrived. The fixed keys must not hide leftovers from this check. Existing inputs should keep their meaning.

The comment at the top of the target says that a key typed after the wait arrives as itself and that nothing of the garbage before joins it. The present lines test this in one way. After `Flush`, `CheckFreshStart` pushes the literal `"x\x1b[A"` and looks at the resulting keys. Everything the fuzzer itself supplies after a wait goes through `CheckKeys(decoder.Push(piece))`, which asks only whether each key text is valid.

This leaves two weaknesses. A decoder that turns a later piece into the wrong key passes as long as that key is well formed. In addition, `CheckFreshStart` runs straight after each flush, so its own `x` and cursor key always reach the decoder before the fuzzer's next piece does. A leftover that affects only a digit or a UTF-8 continuation byte, for instance, could be cleared by that `x` before any such byte arrives.

I have no independent model of which keys arbitrary bytes should give, and writing one here would amount to a second decoder with its own mistakes. Comparing decoders avoids that. `KeyDecoder` keeps only `held_` and `skipping_` between calls, beside its constant key table and the UTF-8 flag, and `waiting()` is false exactly when both are clear. A flushed decoder should therefore match a new one of the same terminal type, and the comparison demands nothing beyond the promise already made.

I put the comparison in a small class, `Followers`, that holds two more decoders. `steady_` receives the same pieces and waits as the decoder under test, but never the keys from `CheckFreshStart`, so the piece after a wait meets whatever the garbage left behind. `late_` is built when the first wait has passed, so it has not seen the input before that wait. Both must return the same keys as the main decoder and agree with it on `waiting()`. The second condition matters because a retained prefix may produce no key until more bytes come.

Take the input bytes `81 82 1B 5B 02 31 41`. The header `81` selects entry 1 of `kTerms` and UTF-8 input. The length byte `82` announces two bytes, Esc and `[`, followed by a wait. The length byte `02` then brings `1A` with no wait. Today the fixed keys go in between, and `1A` is checked only for valid key texts, so a decoder that wrongly reported a cursor key there would pass. In the new arrangement `steady_` gets `1A` directly after its flush, while `late_` gets it as its first input. The expected result is the keys `1` and `A` from all three decoders, and a cursor key from any one of them alone stops the run.

For an input such as `81 01 78`, which contains a single `x` and no wait, there is no earlier garbage to compare against. Only `steady_` follows the piece, and `late_` is first built by the final flush and then receives nothing. That costs one unused construction, which I accept to keep the class simple.

Building a new decoder after every wait would give a stricter reference for later stretches. However, each short piece can carry a wait, and construction probably involves a terminfo lookup, so the fuzzer could lose much of its speed. Starting `late_` once adds at most two constructions per run. The fuzzer can still place any garbage it likes before the first wait, where the comparison is with a decoder that has truly seen none of it.

The input format stays the same: the header and length bytes are read as before, so any saved inputs decode to the same pieces. The validity checks, the check that nothing is left waiting after a flush and `CheckFreshStart` all stay. The final flush needs the same comparison as the flush inside the loop, because a prefix still held at the end of the input shows its effect only there.

@@ -2,7 +2,9 @@
 // key decoder. Whatever arrives, the decoder never crashes or hangs, every key it delivers is a
 // valid PC key text (one character 1-255, or NUL and a scan code 1-255), once the lone-Esc
 // wait is over nothing is left waiting, and a key typed then arrives as itself: nothing of the
-// garbage before joins it.
+// garbage before joins it. The pieces after a wait give the keys they would give had the input
+// before the first wait never arrived.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,33 @@
     }
 }
 
+// Decoders that get the same pieces and waits as the one under test and must match it.
+// `steady_` is not given CheckFreshStart's keys, so the piece after a wait meets whatever the
+// garbage left behind; `late_` starts at the first wait, so it never saw the input before it.
+class Followers {
+  public:
+    Followers(const char* term, bool utf8) : term_(term), utf8_(utf8), steady_(term, utf8) {}
+
+    void Push(const std::string& piece, const std::vector<std::string>& keys, bool waiting) {
+        VEX_FUZZ_CHECK(steady_.Push(piece) == keys && steady_.waiting() == waiting);
+        if (late_)
+            VEX_FUZZ_CHECK(late_->Push(piece) == keys && late_->waiting() == waiting);
+    }
+    void Flush(const std::vector<std::string>& keys) {
+        VEX_FUZZ_CHECK(steady_.Flush() == keys && !steady_.waiting());
+        if (late_)
+            VEX_FUZZ_CHECK(late_->Flush() == keys && !late_->waiting());
+        else
+            late_.emplace(term_, utf8_);
+    }
+
+  private:
+    const char* term_;
+    bool utf8_;
+    terminal::KeyDecoder steady_;
+    std::optional<terminal::KeyDecoder> late_;
+};
+
 // After the wait, a letter and a cursor key arrive as themselves.
 void CheckFreshStart(terminal::KeyDecoder& decoder) {
     const std::vector<std::string> keys = decoder.Push("x\x1b[A");
@@ -42,19 +71,26 @@
     // decoder is flushed) and that many bytes.
     const uint8_t header = in.Byte();
     terminal::KeyDecoder decoder(kTerms[header & 7], header & 0x80);
+    Followers followers(kTerms[header & 7], header & 0x80);
     while (!in.Empty()) {
         const uint8_t length = in.Byte();
         std::string piece;
         for (int i = 0; i < (length & 0x7F) && !in.Empty(); ++i)
             piece += static_cast<char>(in.Byte());
-        CheckKeys(decoder.Push(piece));
+        const std::vector<std::string> keys = decoder.Push(piece);
+        CheckKeys(keys);
+        followers.Push(piece, keys, decoder.waiting());
         if (length & 0x80) {
-            CheckKeys(decoder.Flush());
+            const std::vector<std::string> rest = decoder.Flush();
+            CheckKeys(rest);
+            followers.Flush(rest);
             VEX_FUZZ_CHECK(!decoder.waiting());
             CheckFreshStart(decoder);
         }
     }
-    CheckKeys(decoder.Flush());
+    const std::vector<std::string> rest = decoder.Flush();
+    CheckKeys(rest);
+    followers.Flush(rest);
     VEX_FUZZ_CHECK(!decoder.waiting());
     CheckFreshStart(decoder);
 }
